When a game or the updater cannot be started on POSIX, the error names the program and the system's reason, but not what the reason is about. A missing working directory, or a script or binary whose interpreter or loader is missing, reads as "No such file or directory" for a program that is there, and is raised as NotFound. The message should say when the working directory was the obstacle, naming it, and when the interpreter or loader is missing. In both cases, if the program file exists, the kind should be Io. Other start failures keep their kind and text.

A start can fail inside the forked child in two places: `chdir` into the working directory and `execve` of the program. `ExecChild` handles both the same way, writing the bare `errno` into the error pipe and exiting with 127. By the time `StartProcess` reads that integer, the information about which call failed is gone. The parent can only combine the program's path with `strerror` of the number, and it chooses `ErrorKind::NotFound` whenever that number is `ENOENT`.

That loses the most where the system is least precise. `ENOENT` from `chdir` means that the directory is missing. `ENOENT` from `execve` means either that the program is missing or that the program is there but the interpreter in its `#!` line, or the dynamic loader that the binary requests, is not. The last case is realistic for a game on Linux, for example a 32-bit binary on a system without the 32-bit loader. Today these three situations give the same text and the same kind.

Take a program `/games/run.sh` that exists, is executable and starts with `#!/opt/tool/sh`, where that interpreter does not exist. The present lines raise NotFound with "falha ao iniciar /games/run.sh: No such file or directory", which sends the user looking for a file that is in place. With the new lines the kind is Io and the text becomes "falha ao iniciar /games/run.sh: falta o interpretador ou o carregador que o programa pede: No such file or directory".

The second example is an existing `/games/bin/game` started with the working directory `/games/data`, which is missing. Today the message is "falha ao iniciar /games/bin/game: No such file or directory", again with NotFound, and the directory is not mentioned at all. Afterwards it reads "falha ao iniciar /games/bin/game: pasta de trabalho /games/data: No such file or directory", with kind Io. The same prefix appears for other `chdir` errors such as `EACCES`, whose kind is already Io and remains so.

The child is the one that knows which step failed, so it has to say so. I send a small struct, `ChildFailure`, holding the step and the `errno` value, instead of the lone integer. The alternative is to let the parent guess by checking whether the working directory exists after the fact, but that does not separate an `EACCES` on the directory from an `EACCES` on the program. The write stays far below `PIPE_BUF`, so it arrives in one piece, and the parent's test for a complete read still works with the new size.

The child's code must stay async-signal-safe, because the launcher may have other threads at the time of the `fork`. `ReportFailure` therefore only fills a local struct and calls `write` and `_exit`, as the present lines do. All string building and the file check happen in the parent, in `StartFailure`. Passing `errno` as an argument right after the failing call also keeps its value intact, since nothing runs in between.

The missing interpreter cannot be recognised from the step alone, because `execve` returns `ENOENT` there too. The parent settles it by checking whether the program is a regular file. The child resolves a relative program after `chdir`, so the check uses `info.WorkingDir / info.Program`. That expression yields the program itself when it is absolute or when the working directory is empty. I check for a regular file rather than for mere existence because an empty program path joined to a directory would otherwise count as present.

The kind follows from the same check. The contract of `StartProcess` reserves NotFound for a missing program and gives Io to the other failures, so `ENOENT` with the program in place becomes Io. If the working directory and the program are both missing, as happens when a whole game folder is gone, the kind stays NotFound, while the text names the directory, because that is where the child stopped. If the check itself fails, for instance because a parent directory cannot be searched, the non-throwing overload returns false and an `ENOENT` keeps its NotFound.

I considered naming the exact interpreter by reading the script's first line. For a binary that would require parsing the ELF headers to find the loader, which is a lot of code for an error path, so the message says what sort of file is missing and leaves it there. The file could in principle appear or vanish between the child's failure and the parent's check, but this only affects how the error is worded and classified, never whether one is raised.

Tests should pin down four starts. A missing program in an existing directory gives NotFound with the present text. A missing working directory with an existing absolute program gives Io and a message containing the directory. An executable script with a nonexistent interpreter gives Io and the interpreter wording. A relative program inside the working directory with the same broken first line should give that result too, which guards the path join. Callers that branch on NotFound for an existing program would notice the new kind, so that still has to be checked where they handle start errors.

@@ -28,6 +28,15 @@
 };
 
 namespace {
+
+// The steps of a start that can fail in the child.
+enum class StartStep { EnterWorkingDir, Execute };
+
+// What the child sends through the error pipe when it cannot become the program.
+struct ChildFailure {
+  StartStep Step;
+  int Code;  // the errno value of the failed call
+};
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
@@ -92,6 +101,13 @@
   return result;
 }
 
+// Runs in the forked child: tells the launcher which step failed and ends the child.
+[[noreturn]] void ReportFailure(int errorPipe, StartStep step, int code) {
+  ChildFailure failure{step, code};
+  (void)!::write(errorPipe, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // The game gets no descriptor of the launcher (sockets, logs) beyond the standard three; the error
 // pipe closes by itself on a successful exec.
 void CloseInheritedDescriptors(int keep) {
@@ -103,15 +119,9 @@
 // Runs in the forked child: only async-signal-safe calls until execve.
 [[noreturn]] void ExecChild(int errorPipe, const char* program, const char* workingDir, char** argv, char** envp) {
   CloseInheritedDescriptors(errorPipe);
-  if (workingDir && ::chdir(workingDir) != 0) {
-    int error = errno;
-    (void)!::write(errorPipe, &error, sizeof error);
-    ::_exit(127);
-  }
+  if (workingDir && ::chdir(workingDir) != 0) ReportFailure(errorPipe, StartStep::EnterWorkingDir, errno);
   ::execve(program, argv, envp);
-  int error = errno;
-  (void)!::write(errorPipe, &error, sizeof error);
-  ::_exit(127);
+  ReportFailure(errorPipe, StartStep::Execute, errno);
 }
 
 std::string FileStem(const std::string& fileName) { return PathToUtf8(PathFromUtf8(fileName).stem()); }
@@ -123,6 +133,29 @@
   std::ifstream comm("/proc/" + std::to_string(id) + "/comm");
   std::string shortName;
   return std::getline(comm, shortName) && EqualsIgnoreCase(FileStem(shortName), name);
+}
+
+// Whether the program file is there, looked up as the child does: a relative program counts from
+// the working directory.
+bool ProgramExists(const ProcessStartInfo& info) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(info.WorkingDir / info.Program, ignored);
+}
+
+// The error for a start that failed in the child. The system reports a missing program, a missing
+// working directory and a missing interpreter or loader with the same ENOENT, so the text tells
+// them apart and only a missing program counts as NotFound.
+Error StartFailure(const ProcessStartInfo& info, const ChildFailure& failure) {
+  bool missing = failure.Code == ENOENT;
+  bool programExists = ProgramExists(info);
+  std::string text = "falha ao iniciar " + PathToUtf8(info.Program) + ": ";
+  if (failure.Step == StartStep::EnterWorkingDir) {
+    text += "pasta de trabalho " + PathToUtf8(info.WorkingDir) + ": ";
+  } else if (missing && programExists) {
+    text += "falta o interpretador ou o carregador que o programa pede: ";
+  }
+  ErrorKind kind = missing && !programExists ? ErrorKind::NotFound : ErrorKind::Io;
+  return Error(kind, text + std::strerror(failure.Code));
 }
 
 }  // namespace
@@ -190,16 +223,15 @@
     ::close(errorPipe[0]);
     throw Error(ErrorKind::Io, "falha ao iniciar " + PathToUtf8(info.Program) + ": " + std::strerror(forkError));
   }
-  int childError = 0;
+  ChildFailure failure{};
   ssize_t got;
   do {
-    got = ::read(errorPipe[0], &childError, sizeof childError);
+    got = ::read(errorPipe[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(errorPipe[0]);
-  if (got == static_cast<ssize_t>(sizeof childError)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     WaitAndCollect(pid);
-    ErrorKind kind = childError == ENOENT ? ErrorKind::NotFound : ErrorKind::Io;
-    throw Error(kind, "falha ao iniciar " + PathToUtf8(info.Program) + ": " + std::strerror(childError));
+    throw StartFailure(info, failure);
   }
   Process process(pid, nullptr);
   process.m_exit = std::make_shared<ChildExit>();
